The render and mesh commands take their text only as the value of --text. A text of several lines is awkward to quote on a command line, and text piped from another program has no direct way in. Let both commands take the text from a file, or from standard input, through a --text-file option, so that longer texts can be used as they are.

AddTextOptions is what render and mesh share, and its one source of text is --text, which is bound directly to options.text. The help line says that a line feed starts a new line, but getting a line feed into an argument depends on the quoting rules of the shell. The output side is already more flexible, because --output accepts a path or - for standard output. The input side should match it, with a --text-file option that takes a path or - for standard input.

I considered giving --text itself a special form, such as - or a leading @, but both are legitimate texts to draw today, and their meaning would change. A separate option leaves each current --text value alone. Giving both options is ambiguous, so --text-file excludes --text. TextOptions has no field for the path, and it needs none, since the commands only care about the resulting text. I can keep the path in a shared_ptr and fill options.text from a callback on the subcommand. CLI11 runs such a callback once parsing has finished, so a help request or a clash with --text is dealt with before any file is opened. An option-level callback would probably read the file too early for that.

The contents should arrive as bytes, so the file is opened in binary mode and not checked here; PrepareText already refuses invalid UTF-8 and empty text. One adjustment is needed: text files normally end with a line feed, and in this tool that would start another, empty line. I therefore remove one final line feed, together with a carriage return directly before it. A file holding "Hello\nworld\n" gives "Hello\nworld", the same text that --text would need with an embedded line feed. A file holding "Hello\n\n" gives "Hello\n", so a deliberate blank line at the end survives.

A file that does not open has to be an error and must not turn into an empty text. A folder is a subtler case: on some platforms opening it succeeds and only reading fails, so I check bad() after the loop as well as is_open(). Both cases throw ToolError with kExitFailure, which fits that code's existing use for a font that does not open. ToolError is not a CLI::ParseError, so it should reach main, which prints the message and exits with that code. An empty path is a usage error instead, so the callback refuses it with kExitUsage before reading. If --text-file is absent, its count() is 0 and the callback returns, so options.text keeps its default or the --text value.

Tests should pin down that a file with a final line feed and the equivalent --text produce the same output for render and for mesh, and that - reads standard input. They should also cover the exit codes: kExitFailure for a missing file, and kExitUsage for an empty path and for both options together. The help of the two commands gains an entry, so any test that compares the complete help text would need checking.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -80,13 +82,51 @@
     }
 }
 
+// The contents of a file, or of standard input for "-", without the line end that closes the last
+// line: it would start another, empty line. Throws ToolError when the text cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    char byte = 0;
+    while (in.get(byte)) text.push_back(byte);
+    // A folder may open and fail only when it is read, which sets the bad bit.
+    if ((path != "-" && !file.is_open()) || in.bad()) {
+        throw vfont::ToolError(vfont::kExitFailure, "cannot read the text from " + path);
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
 // Shared by render and mesh. As with the font options, text and output need their defaults before
 // this call, or the help shows the wrong ones.
 void AddTextOptions(CLI::App& command, vfont::TextOptions& options)
 {
     AddFontOptions(command, options);
-    command.add_option("--text", options.text, "the text, UTF-8; a line feed starts a new line")
-        ->capture_default_str();
+    CLI::Option* textOption =
+        command.add_option("--text", options.text, "the text, UTF-8; a line feed starts a new line")
+            ->capture_default_str();
+    // The callback shares ownership of the path, which keeps it alive until the parse is over.
+    const auto textPath = std::make_shared<std::string>();
+    CLI::Option* fileOption =
+        command.add_option("--text-file", *textPath,
+                           "file to read the text from instead, - for standard input")
+            ->type_name("PATH")
+            ->excludes(textOption);
+    // Runs after the parse, so that --help and a clash with --text come before any reading.
+    command.callback([&options, textPath, fileOption]() {
+        if (fileOption->count() == 0) return;
+        if (textPath->empty()) {
+            throw vfont::ToolError(vfont::kExitUsage,
+                                   "--text-file needs a path, not an empty text");
+        }
+        options.text = ReadText(*textPath);
+    });
     command.add_option("-o,--output", options.output, "file to write, - for standard output")
         ->type_name("PATH")
         ->capture_default_str();
